The bulletin code repeats itself in ways that make it hard to change safely. The rule for where one run of bulletins ends and the next begins is written out twice on the bulletins page, once to count the empty rows and once to place them. The two page titles each have their own framing call. Storing a bulletin mixes the search, the table shifting and a redundant flag in one routine. Please simplify this so that each rule is stated once. Stored bulletins, their order, the signals and the page must stay exactly as they are.

The rule that decides where an empty row goes on the bulletins page exists twice. The first loop compares `Mid(1, 4)` of entry `i` with that of entry `i - 1` to count `gaps`, and the count helps to decide `with_gaps`. The drawing loop then makes the same comparison to place the rows. If somebody changed the prefix length in only one of them, the page would reserve room for one layout and draw another, and the compiler would not complain.

I therefore want one predicate, `StartsBlock(m, i)`, that both loops call. The drawing loop guards its comparison with `i > 1`, while the counting loop gets the same effect by starting at 2. I put the `i > 1` test inside the predicate, so it is safe for any entry and neither loop has to remember that entry 1 has no predecessor. The counting loop can then start at 1 like the drawing loop, because entry 1 simply adds nothing.

The order of evaluation in the drawing loop needs care, because its condition contains `++row > last_row`. That increment may only happen when gaps are in use and the prefix really changes. I keep it as the last operand of the `&&` chain, after `with_gaps` and `StartsBlock(m, i)`, so short-circuit evaluation protects it as it does today. The present code tests `i > 1` before `with_gaps`, but neither test has a side effect, so swapping them does not matter.

Take a 25-row screen and three entries that begin with AAAA, AAAA and BBBB. Today the counting loop finds one gap at entry 3, and 3 + 1 is within 22, so `with_gaps` is true. The entries go to rows 4, 5 and 7, with row 6 empty. With the predicate, entry 1 gives false, entry 2 gives false and entry 3 gives true, so the gap count is again 1 and the rows are again 4, 5 and 7. If such a change of prefix occurs when `row` is already 23, which is `last_row` here, the increment gives 24 and the loop breaks in both versions.

Storing has a different kind of awkwardness. `insert_at` starts at `m.bulletin_count + 1`, and `found_place` records whether it has been moved to a real position. The flag carries no information of its own. Any position found in the loop is at most `m.bulletin_count`, so `insert_at > m.bulletin_count` says exactly that no place has been found yet. I can test that and drop the flag, and a short comment on the initial value explains the convention.

I considered stopping the scan as soon as an entry sorts after the new one, which would also make the flag unnecessary. In a sorted table with one entry per key, that should find the same place. However, the present loop goes on looking for an identical entry or one with the same key, and an early stop would make the result depend on the table being perfectly sorted. A tidy-up should not add that dependency, so the scan still runs to the end unless it meets a match.

The branch for an identical entry assigns `work` to `entry` and returns. Since the two have just compared equal, the assignment writes the characters that are already there. A plain return does the same and agrees better with its comment that nothing changes. The branch for a changed text under the same key does need its assignment, and it also sets `insert_at` to 0 so that the insertion is skipped. I leave that branch as it stands.

The insertion itself is a self-contained table operation in the middle of a routine that also writes to the chronological list and sounds QST. I move it into `InsertBulletin`. It raises the count unless the table is full, gives up when the position lies beyond the count, and otherwise shifts the later entries and writes the new one. The shift has to keep running from the end towards the insertion point, because running the other way would copy one entry over all the later ones.

The full table is the case most easily broken here. With 40 entries and a new bulletin that sorts after all of them, `insert_at` stays 41 and the count stays 40. The present code skips the shift and the write, yet still goes on to the QST check. The helper returns early for the same reason, and because that return only leaves the helper, the QST check still runs. With two entries and a new one that sorts between them, `insert_at` becomes 2, the count becomes 3, entry 2 moves to 3 and the new line lands at 2, as now. The line is passed by reference from the work slot, which is slot 41, and the shift writes no slot above 40, so it cannot be overwritten on the way.

These routines all index the array with a `static_cast<size_t>`, which hides the simple arithmetic on `i`. A small accessor, `BulletinAt`, holds the cast in one place for them. I make it a template returning `auto&` because `StartsBlock` should take a const `MessageState`, while the insertion needs a writable entry. Two overloads would work too, but they would repeat the very expression I want to state once.

For the title, the two branches differ only in text, frame colour and the cap of 44 characters on the width. The general title is 32 characters long, so applying the cap to it changes nothing: `std::min` still gives 32. One conditional for the text and one for the colour, 2 or 6, are therefore enough for a single `ShowInFrame` call. The general title now becomes a `std::string` as well, which is a negligible cost when drawing a page.

No signature changes, so the key dispatcher, the message pages and the receive and send code that call these functions are unaffected. The tests worth having pin behaviour: an insertion in the middle, a repeat, a changed text under the same key, and a full table whose new bulletin sorts last. For the page, they should check the rows around a change of prefix and both titles, including a group list long enough to reach the cap. Each of these should give the same result before and after the change.

@@ -37,6 +37,27 @@
   return false;
 }
 
+// Entry `i` of the bulletin table, counted from 1.
+template <typename State>
+auto& BulletinAt(State& m, int i) {
+  return m.bulletins[static_cast<size_t>(i)];
+}
+
+// True when the first four characters of entry `i` differ from those of the entry before it;
+// never for entry 1, which has none before it.
+bool StartsBlock(const MessageState& m, int i) {
+  return i > 1 && BulletinAt(m, i).Mid(1, 4) != BulletinAt(m, i - 1).Mid(1, 4);
+}
+
+// Puts `line` into the table at `at` and moves the later entries along by one. A full table
+// loses its last-sorting entry, which is `line` itself when `at` lies past the end.
+void InsertBulletin(MessageState& m, int at, const BulletinLine& line) {
+  if (m.bulletin_count < kMaxBulletins) ++m.bulletin_count;
+  if (at > m.bulletin_count) return;
+  for (int i = m.bulletin_count; i > at; --i) BulletinAt(m, i) = BulletinAt(m, i - 1);
+  BulletinAt(m, at) = line;
+}
+
 }  // namespace
 
 void BulletinStore(Station& st, const CallKey& sender, std::string_view addressee,
@@ -61,23 +82,16 @@
   work.Assign(key.view());
   work.SetChar(kKeyWidth + 1, ':');
   work.Set(kKeyWidth + 2, CutNumber(text));
-  int insert_at = m.bulletin_count + 1;
-  bool found_place = false;
+  int insert_at = m.bulletin_count + 1;  // past the end until an entry sorts after `work`
   for (int i = 1; i <= m.bulletin_count; ++i) {
-    BulletinLine& entry = m.bulletins[static_cast<size_t>(i)];
-    if (entry == work) {
-      entry = work;  // heard again: nothing changes
-      return;
-    }
+    BulletinLine& entry = BulletinAt(m, i);
+    if (entry == work) return;  // heard again: nothing changes
     if (entry.Mid(1, kKeyWidth) == work.Mid(1, kKeyWidth)) {
       entry = work;  // a changed text under the same sender and identifier
       insert_at = 0;
       break;
     }
-    if (!found_place && work.view() < entry.view()) {
-      insert_at = i;
-      found_place = true;
-    }
+    if (insert_at > m.bulletin_count && work.view() < entry.view()) insert_at = i;
   }
   st.commands.new_bulletin = true;
   ChronoLine list(key.view());
@@ -85,13 +99,7 @@
   AppendChrono(st, list.view());
 
   if (insert_at > 0) {
-    // A new bulletin; a full table loses its last-sorting entry.
-    if (m.bulletin_count < kMaxBulletins) ++m.bulletin_count;
-    if (insert_at <= m.bulletin_count) {
-      for (int i = m.bulletin_count; i > insert_at; --i)
-        m.bulletins[static_cast<size_t>(i)] = m.bulletins[static_cast<size_t>(i - 1)];
-      m.bulletins[static_cast<size_t>(insert_at)] = work;
-    }
+    InsertBulletin(m, insert_at, work);
     const float now = st.platform.clock.Timer();
     if (!m.qst_sounded || std::abs(now - m.qst_time) > kQstGapS) {
       SendCw(st, "QST");
@@ -111,31 +119,22 @@
   screen.Cls();
   st.core.current_screen = "BLTN";
   const std::string& groups = st.settings.bulletin_groups;
-  if (groups.empty()) {
-    const std::string_view title = " BULLETINS OF GENERAL INTEREST  ";
-    common::ShowInFrame(screen, 1, 2, static_cast<int>(title.size()), title, fg, 2);
-  } else {
-    const std::string title = "BULLETINS ONLY TO " + groups;
-    common::ShowInFrame(screen, 1, 2, static_cast<int>(std::min<size_t>(title.size(), 44)), title,
-                        fg, 6);
-  }
+  const std::string title =
+      groups.empty() ? " BULLETINS OF GENERAL INTEREST  " : "BULLETINS ONLY TO " + groups;
+  const int title_width = static_cast<int>(std::min<size_t>(title.size(), 44));
+  common::ShowInFrame(screen, 1, 2, title_width, title, fg, groups.empty() ? 2 : 6);
   screen.PutText(2, 47, " alt-E to ERASE, N for NTS ", fg, bg);
   // Entries from row 4, with an empty row where the first four characters change, when
   // entries and empty rows together fit in 22 rows; a 43-row screen always has the room.
   int gaps = 0;
-  for (int i = 2; i <= m.bulletin_count; ++i)
-    if (m.bulletins[static_cast<size_t>(i)].Mid(1, 4) !=
-        m.bulletins[static_cast<size_t>(i - 1)].Mid(1, 4))
-      ++gaps;
+  for (int i = 1; i <= m.bulletin_count; ++i)
+    if (StartsBlock(m, i)) ++gaps;
   const bool with_gaps = rows >= 43 || m.bulletin_count + gaps <= 22;
   const int last_row = rows - 2;
   int row = 4;
   for (int i = 1; i <= m.bulletin_count && row <= last_row; ++i) {
-    const BulletinLine& entry = m.bulletins[static_cast<size_t>(i)];
-    if (i > 1 && with_gaps &&
-        entry.Mid(1, 4) != m.bulletins[static_cast<size_t>(i - 1)].Mid(1, 4) && ++row > last_row)
-      break;
-    screen.PutText(row++, 1, entry.Mid(1, 80), fg, bg);
+    if (with_gaps && StartsBlock(m, i) && ++row > last_row) break;
+    screen.PutText(row++, 1, BulletinAt(m, i).Mid(1, 80), fg, bg);
   }
   common::ShowInFrame(screen, rows - 1, 1, 80,
                       "Use INPUT-MY-BLNgrps to enter what Bulletin Groups you want to receive", fg,
